A date in a page value loses its time when it is written to the page driver's JSON, and a driver script has no way to pass a date to the page.

Dates should travel both ways as `{"$date":"2014-03-09T12:30:00.250Z"}`: UTC, a four-digit year, always with milliseconds. A date that this form cannot express, such as one with a five-digit year, should come back as null. An object whose `$date` text is not exactly a valid date in this form, or which has other members, should remain a plain object. Scripts need this to check and supply dates.

`JsonFromPageValue` tests a value for one kind after another and treats whatever is left as an object whose keys it lists. There is a test for strings and then one for functions, but none for dates. `CefV8Value` has a separate date kind, for which `IsDate` is true and `IsObject` is false, so a date slips through to the object fallback. The time it holds is only available from `GetDateValue`, which nothing on that path calls.

Take a date of 9 March 2014, 12:30:00.250. Under the present lines it becomes a JSON object built from the keys the date reports, which is probably just `{}`. Any other date probably gives the same result, so a driver script cannot tell two of them apart. `HeadlessDriver` writes both the arguments of page calls and the results of calls through these functions, so the loss affects both kinds of output.

The other direction has the matching gap. `PageValueMaker::Object` recognises the function and undefined references and copies everything else member by member into a fresh object. `{"$date":"2014-03-09T12:30:00.250Z"}` therefore reaches the page today as an ordinary object with one string member. With the new branch it becomes a value made by `CreateDate`, and writing that value back gives the same JSON.

I choose a reference object because undefined and functions already travel that way, and a bare string could not be told apart from a page string when it is read back. A count of milliseconds since 1970 would need less parsing, but someone writing or reading a driver script cannot easily see which day such a number means. The text is the shape that a script engine's `toISOString` gives for ordinary years, so it should be familiar.

The formatter checks the fields before it prints them: a year from 0 to 9999, a real month, a day that exists in that month, and ordinary ranges for the time. Anything outside that gives an empty text, which `JsonFromDate` turns into null. A default `CefTime`, with month 0 and day 0, is one such case, and so is a year of 12000. Null matches what the number branch does with NaN and the infinities, which have no JSON form either. It is better than printing a text that the reader would refuse.

For reading, I let `sscanf` pull out the seven numbers and then format them again, accepting the reference only if the result equals the input. `sscanf` by itself is too lenient, because it skips leading spaces, takes one digit where two are wanted, and does not report whether the final `Z` matched. The comparison closes all of these cases, and the range checks apply to the reader without being written twice. For example, `2014-3-9T12:30:00.250Z` scans into seven numbers but is formatted as `2014-03-09T12:30:00.250Z`, so it is refused.

A refused reference falls through to the plain-object code and behaves as it does today. `{"$date":"2014-02-30T00:00:00.000Z"}` names a day that does not exist, so it stays an object with a string member. The same goes for a `$date` member that is not a string, and for an object that has any member besides `$date`. I prefer this to raising an error, because `Object` has no way to report one and such objects are accepted as page data now. An object that does match the form exactly changes meaning, and that is the purpose of the feature.

`CefTime` also has a `day_of_week` field, which the text does not carry. Leaving it at 0 would claim that every date is a Sunday, so I compute it from the year, month and day. The calculation counts January and February with the year before, which would give -1 for the start of year 0, and C++ division truncates towards zero. Adding 400 years first avoids that, because the calendar's weekdays repeat after 400 years. For 9 March 2014 the result is 0, a Sunday, and for 1 January 1970 it is 4, a Thursday.

Two conventions matter here. I read `month` as counted from one and the fields as UTC, which is how CEF defines its time structure. `CefTime` itself does not say so in a comment, so any native handler that calls `CreateDate` should be checked against this.

The date test in `JsonFromPageValue` goes before the function test, although the kinds exclude each other and only its place ahead of the fallback matters. Arrays and objects need no work of their own, because they convert their members through the same functions, so a date inside a list or an object is handled as well. The comment at the top of the file names the reference forms, so it has to mention dates too.

A test should pin down the round trip of a reference for an ordinary day and for 29 February 2000, and check that the page value answers true to `IsDate` with the expected fields, `day_of_week` included. It should also check that 29 February 1900, a text without milliseconds, and a reference with a second member all stay plain objects. On the writing side, a default `CefTime` and a year of 12000 should both give null. The fuzzer's comparison of a value with its round trip should still hold, because a text is accepted only when it is the one that would be written back.

@@ -1,18 +1,75 @@
 /*
  * Converts values between the page driver's JSON and the page's script values, in both directions.
  * PageValueFromJson hands a PageValueMaker to pagedriver::MakeFromJson, which builds the value
- * through the maker. Object spots the function and undefined reference forms and recurses through
- * PageValueFromJson for members. JsonFromPageValue walks a page value the other way and writes
- * undefined and functions back as reference objects.
+ * through the maker. Object spots the function, undefined and date reference forms and recurses
+ * through PageValueFromJson for members. JsonFromPageValue walks a page value the other way and
+ * writes undefined, functions and dates back as reference objects. A date's reference is
+ * {"$date":"2014-03-09T12:30:00.250Z"}, always in UTC and with milliseconds.
  */
 #include "PageValueJson.h"
 
 #include "PageDriverLine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace winkestrix {
+
+namespace {
+
+constexpr char kDateMember[] = "$date";
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// 0 is Sunday.
+int DayOfWeek(int year, int month, int day)
+{
+    static constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before. Weekdays repeat after 400 years, so adding
+    // them changes nothing but keeps the start of year 0 from going negative.
+    const int counted = year + 400 - (month < 3 ? 1 : 0);
+    return (counted + counted / 4 - counted / 100 + counted / 400 + kMonthOffsets[month - 1] + day) % 7;
+}
+
+// Empty when the fields name no moment of the years 0 to 9999.
+std::string TextFromDate(const CefTime& date)
+{
+    if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day_of_month < 1 ||
+        date.day_of_month > DaysInMonth(date.year, date.month) || date.hour < 0 || date.hour > 23 ||
+        date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59 || date.millisecond < 0 ||
+        date.millisecond > 999)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day_of_month, date.hour, date.minute, date.second, date.millisecond);
+    return text;
+}
+
+// True with the date when the object is a date's reference and nothing else.
+bool IsDateReference(const Json::Value& object, CefTime& date)
+{
+    if (object.size() != 1 || object[kDateMember].type() != Json::stringValue)
+        return false;
+    const std::string text = object[kDateMember].asString();
+    CefTime read;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &read.year, &read.month, &read.day_of_month,
+                    &read.hour, &read.minute, &read.second, &read.millisecond) != 7)
+        return false;
+    // sscanf is lenient: only the very text the date is written back as counts.
+    if (TextFromDate(read) != text)
+        return false;
+    read.day_of_week = DayOfWeek(read.year, read.month, read.day_of_month);
+    date = read;
+    return true;
+}
+
+}  // namespace
 
 CefRefPtr<CefV8Value> PageValueMaker::Array(std::vector<Value>&& elements)
 {
@@ -32,6 +89,10 @@
         return makeFunction(name);
     if (pagedriver::IsUndefinedReference(object))
         return CefV8Value::CreateUndefined();
+    // A "$date" that is not exactly a date's text is left to be a plain object.
+    CefTime date;
+    if (IsDateReference(object, date))
+        return CefV8Value::CreateDate(date);
     CefRefPtr<CefV8Value> made = CefV8Value::CreateObject();
     for (const std::string& member : object.getMemberNames())
         made->SetValue(member, PageValueFromJson(object[member], makeFunction));
@@ -43,6 +104,21 @@
     PageValueMaker maker{makeFunction};
     return pagedriver::MakeFromJson(json, maker);
 }
+
+namespace {
+
+// Null for a date its reference form cannot express, as for the numbers JSON has no form for.
+Json::Value JsonFromDate(const CefTime& date)
+{
+    const std::string text = TextFromDate(date);
+    if (text.empty())
+        return Json::Value();
+    Json::Value reference(Json::objectValue);
+    reference[kDateMember] = text;
+    return reference;
+}
+
+}  // namespace
 
 Json::Value JsonFromPageValue(CefRefPtr<CefV8Value> value)
 {
@@ -67,6 +143,9 @@
     }
     if (value->IsString())
         return value->GetStringValue().ToString();
+    // The object fallback would lose the time, which is not among a date's keys.
+    if (value->IsDate())
+        return JsonFromDate(value->GetDateValue());
     // Checked ahead of the object fallback, which would otherwise list a function's keys.
     if (value->IsFunction()) {
         Json::Value function(Json::objectValue);
